A caller may hand SetProperties only the first part of the properties record. If that part sets TIMEVALID or STOPVALID but ends before the matching time, the sample now declares valid whatever start or stop it last stored, even one already cleared. A short record should keep a time the sample validly holds, or drop it, but never bring one into being. A stop should count only together with a start, as with SetTime, and a time not declared valid should read as zero in the record. Otherwise a renderer can schedule a frame by a stale time.

SetProperties accepts a prefix of AM_SAMPLE2_PROPERTIES as long as it reaches the end of dwSampleFlags, which is 12 bytes. After that, lActual, tStart, tStop, dwStreamId and pMediaType are each applied only when Covers says the prefix includes them whole. The flags have no such restriction: flags_ becomes p.dwSampleFlags with only AM_SAMPLE_TYPECHANGED masked out. So the two time flags are taken on trust even when the times they describe are not in the record.

The TYPECHANGED handling shows that this was thought through for one flag and not for the other two. When the type field is not covered, keepType puts the old bit back, so the flag stays tied to mediaType_. TIMEVALID and STOPVALID have the same relation to start_ and stop_, but nothing ties them together. That asymmetry is the cause of the problem.

Stale values make it worse. SetTime with a null start clears both flags but leaves start_ and stop_ as they were. SetTime with a null end drops only AM_SAMPLE_STOPVALID and leaves the old stop_ in place. Those leftovers are harmless while their flags are clear, but a later short record can switch the flags back on.

Take a sample that gets SetTime with 5000 and 6000, and then SetTime with a null start. Its flags are clear, but start_ is still 5000 and stop_ is still 6000. A 12-byte record whose dwSampleFlags is 0x110, that is TIMEVALID plus STOPVALID, passes the size check today and sets both bits, while neither time is covered. The sample then claims 5000 to 6000, times that were withdrawn. With the new lines the sample holds no start, the record brings none, and both flags stay clear with both times at zero.

The second example needs no earlier use. Suppose start_ and stop_ are both zero with no flags set, and a 24-byte record arrives with flags 0x110 and tStart 5000. Those 24 bytes cover tStart but end where tStop begins. Today the sample ends up with start 5000 and a stop of 0 that is marked valid, so it ends before it starts. With the new lines the start is 5000 and no stop is declared, which is the state that kSampleNoStopTime exists to report from GetTime.

The rule I want is that a flag in a short record can confirm a time the sample already validly holds, but cannot create one. TimesAfter states it directly. If TIMEVALID is clear, there are no times. Otherwise the start comes from the record when present, and from the held times when not. The stop follows the same pattern, provided there is a start and STOPVALID is set.

I considered copying the keepType approach exactly, so that uncovered time flags are always restored to their old state. That would stop a caller from dropping a time with a 12-byte record, which works today because the flags are simply overwritten. Clearing a flag needs no value, so there is no reason to refuse it. Rejecting such records with E_INVALIDARG would be worse still, because a caller that reads a 12-byte prefix, adjusts the sync-point bit and writes it back legitimately passes TIMEVALID along.

To express the rule without repeated bit tests, I represent the times as SampleTimes, a pair of std::optional values. LoadTimes turns the stored flags and values into that form, and StoreTimes writes it back, setting each flag from the presence of its time and storing an absent time as zero. SetTime goes through StoreTimes as well, so both setters leave the same kind of state behind. These stay file-local functions taking pointers to the fields, because the class declaration does not need to change for this.

Storing zero for an undeclared time has one visible effect beyond short records. GetProperties probably copies start_ and stop_ into its record regardless of the flags, so after a cleared time it would still show the old numbers. It also means that a full record with tStart 5000 but TIMEVALID clear now leaves a start of zero, where today 5000 is stored. No reader should use a time whose flag is clear, and zero makes a mistake there easier to notice.

A stop without a start is the other state that goes away. Today a record with only STOPVALID set stores that bit alone, whereas SetTime with a null start clears both flags whatever the end is. TimesAfter returns empty times as soon as TIMEVALID is missing, so SetProperties now agrees with SetTime on this.

The same use of optional fields suits the record itself. PropertiesUpdate holds each settable field, and ReadUpdate fills in only those that the prefix includes whole, by the same comparison Covers makes. This replaces the hasActual and hasType booleans and the separate Covers calls, so TimesAfter can ask whether a start is present without knowing anything about sizes. The size checks remain in SetProperties: a size above the record's is refused before anything is read, and a prefix that does not yield dwSampleFlags is refused next, both with E_INVALIDARG.

The media type logic must give the same results. The offered pointer is non-null only if the type field is covered, TYPECHANGED is set and the pointer is not null, so the copy is still made in just the cases where it is made now. A null pointer inside a covered field is different from an uncovered field: the first drops the type and the second keeps it. The optional preserves that distinction, since update.mediaType is then present but holds null. The copy still happens before any field is written, so running out of memory leaves the sample as it was, including its times.

One order matters in the storing step. The held times have to be computed before flags_ is overwritten, because LoadTimes decides from the old flags which values count. StoreTimes then runs after the new flags are in place and replaces whatever time bits the caller sent. One combination stays as loose as today: a 24-byte record with both flags set moves the start while a validly held stop remains, even if that stop is now earlier. Checking the order of times would be a separate decision, as SetTime does not do it either.

A test should pin down both examples above, and also a 12-byte record that passes TIMEVALID while the sample validly holds 5000 to 6000, once with both flags to show that the times survive, and once with neither to show that they go. A full record with STOPVALID alone should leave no time flag set. The allocator passes the caller's start and end straight to SetTime when it hands a sample out, and existing tests read such times back through GetTime; those results do not change, because a supplied start and stop are stored as before.

@@ -3,12 +3,14 @@
  * lengths, plus an owned task-memory copy of the media type. The allocator calls PrepareForUse
  * each time it hands the sample out. The last Release gives the sample back to the allocator
  * rather than deleting it. The TYPECHANGED flag is kept only while a type is stored, and
- * ClearMediaType drops both together.
+ * ClearMediaType drops both together. Likewise TIMEVALID and STOPVALID are kept only while the
+ * sample holds the time they declare, and a time that is not declared is stored as zero.
  */
 #include "mediagraph/allocator/media_sample.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "mediagraph/allocator/memory_allocator.h"
 #include "mediagraph/allocator/task_media_type.h"
@@ -16,6 +18,34 @@
 #include "platform/media/guids.h"
 
 namespace mediagraph {
+
+namespace {
+// The times a sample declares valid. A stop is present only together with a start.
+struct SampleTimes {
+  std::optional<REFERENCE_TIME> start;
+  std::optional<REFERENCE_TIME> stop;
+};
+
+// Reads the times from a sample's fields: a value counts only when its flag is set.
+SampleTimes LoadTimes(DWORD flags, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  SampleTimes times;
+  if (!(flags & AM_SAMPLE_TIMEVALID)) return times;
+  times.start = start;
+  if (flags & AM_SAMPLE_STOPVALID) times.stop = stop;
+  return times;
+}
+
+// Writes the times to a sample's fields. Each flag follows the presence of its time, and an
+// absent time becomes zero so that no old value is left behind.
+void StoreTimes(const SampleTimes &times, DWORD *flags, REFERENCE_TIME *start,
+                REFERENCE_TIME *stop) {
+  *flags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  if (times.start) *flags |= AM_SAMPLE_TIMEVALID;
+  if (times.stop) *flags |= AM_SAMPLE_STOPVALID;
+  *start = times.start.value_or(0);
+  *stop = times.stop.value_or(0);
+}
+}  // namespace
 
 // The actual length starts at the full size, so the whole buffer counts as data until
 // SetActualDataLength shrinks it.
@@ -88,20 +118,14 @@
 }
 
 STDMETHODIMP MediaSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
-  // A null start clears both times whatever `end` is; a null end keeps the start but drops the
+  // A null start clears both times whatever `end` is; a null end takes the start but drops the
   // stop.
-  if (!start) {
-    flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    return S_OK;
-  }
-  start_ = *start;
-  flags_ |= AM_SAMPLE_TIMEVALID;
-  if (end) {
-    stop_ = *end;
-    flags_ |= AM_SAMPLE_STOPVALID;
-  } else {
-    flags_ &= ~AM_SAMPLE_STOPVALID;
-  }
+  SampleTimes times;
+  if (start) {
+    times.start = *start;
+    if (end) times.stop = *end;
+  }
+  StoreTimes(times, &flags_, &start_, &stop_);
   return S_OK;
 }
 
@@ -187,7 +211,8 @@
 STDMETHODIMP MediaSample::GetProperties(DWORD size, BYTE *properties) {
   if (!properties) return E_POINTER;
   // `size` may be shorter than the record, and only that prefix is copied: size 8 yields just
-  // cbData and dwTypeSpecificFlags. pMediaType is the sample's own pointer, not a copy.
+  // cbData and dwTypeSpecificFlags. pMediaType is the sample's own pointer, not a copy. tStart and
+  // tStop are zero unless TIMEVALID and STOPVALID declare them.
   if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES p{};
   p.cbData = size;
@@ -205,53 +230,89 @@
 }
 
 namespace {
-// Whether the first `size` bytes of the record include `field` whole.
-constexpr bool Covers(DWORD size, size_t offset, size_t width) { return size >= offset + width; }
+// The settable fields of a caller's record. A field the record does not include stays empty, so a
+// mediaType that is present but null differs from one that was not passed.
+struct PropertiesUpdate {
+  std::optional<DWORD> typeSpecificFlags;
+  std::optional<DWORD> flags;
+  std::optional<LONG> actual;
+  std::optional<REFERENCE_TIME> start;
+  std::optional<REFERENCE_TIME> stop;
+  std::optional<DWORD> streamId;
+  std::optional<AM_MEDIA_TYPE *> mediaType;
+};
+
+// Takes each field that the first `size` bytes of the record include whole.
+PropertiesUpdate ReadUpdate(DWORD size, const BYTE *properties) {
+  PropertiesUpdate update;
+  const auto read = [&](size_t offset, auto &field) {
+    if (size < offset + sizeof(*field)) return;
+    std::memcpy(&field.emplace(), properties + offset, sizeof(*field));
+  };
+  read(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), update.typeSpecificFlags);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), update.flags);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, lActual), update.actual);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, tStart), update.start);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, tStop), update.stop);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), update.streamId);
+  read(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), update.mediaType);
+  return update;
+}
+
+// The times after an update that has its flags. A clear flag drops its time. A set flag takes the
+// time from the record, or confirms the one already held when the record does not include it; with
+// neither there is no time to declare valid.
+SampleTimes TimesAfter(const SampleTimes &held, const PropertiesUpdate &update) {
+  SampleTimes times;
+  if (!(*update.flags & AM_SAMPLE_TIMEVALID)) return times;
+  times.start = update.start ? update.start : held.start;
+  if (times.start && (*update.flags & AM_SAMPLE_STOPVALID)) {
+    times.stop = update.stop ? update.stop : held.stop;
+  }
+  return times;
+}
 }  // namespace
 
 STDMETHODIMP MediaSample::SetProperties(DWORD size, const BYTE *properties) {
   if (!properties) return E_POINTER;
   // The record must reach at least the end of dwSampleFlags, 12 bytes, because the flags are
-  // always applied; fields beyond `size` are applied only where Covers admits them.
-  if (size > sizeof(AM_SAMPLE2_PROPERTIES) ||
-      !Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
-    return E_INVALIDARG;
-  }
-  AM_SAMPLE2_PROPERTIES p{};
-  std::memcpy(&p, properties, size);
-
-  const bool hasActual = Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG));
-  if (hasActual && (p.lActual < 0 || p.lActual > size_)) return VFW_E_BUFFER_OVERFLOW;
-  const bool hasType =
-      Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE *));
+  // always applied; fields beyond `size` stay empty in the update.
+  if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
+  const PropertiesUpdate update = ReadUpdate(size, properties);
+  if (!update.flags) return E_INVALIDARG;
+  if (update.actual && (*update.actual < 0 || *update.actual > size_)) {
+    return VFW_E_BUFFER_OVERFLOW;
+  }
+
+  // The type the caller wants on the sample; null when it passes none or leaves TYPECHANGED clear.
+  AM_MEDIA_TYPE *const offered =
+      (*update.flags & AM_SAMPLE_TYPECHANGED) ? update.mediaType.value_or(nullptr) : nullptr;
   // Take the new type first so that a failure changes nothing.
   AM_MEDIA_TYPE *newType = nullptr;
   // A new copy is needed only when the caller sets TYPECHANGED, passes a non-null type, and that
   // type differs from the one already held. Handing back the pointer from GetProperties therefore
   // needs no copy.
-  if (hasType && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && p.pMediaType &&
-      p.pMediaType != mediaType_) {
-    newType = CopyMediaTypeToTaskMemory(*p.pMediaType);
+  if (offered && offered != mediaType_) {
+    newType = CopyMediaTypeToTaskMemory(*offered);
     if (!newType) return E_OUTOFMEMORY;
   }
 
   // Always covered here, since `size` already reaches past dwSampleFlags.
-  typeSpecificFlags_ = p.dwTypeSpecificFlags;
+  typeSpecificFlags_ = *update.typeSpecificFlags;
+  // Worked out while flags_ still tells which of the held times are valid.
+  const SampleTimes times = TimesAfter(LoadTimes(flags_, start_, stop_), update);
   const DWORD keepType = flags_ & AM_SAMPLE_TYPECHANGED;
   // The caller's TYPECHANGED bit is not taken as given; it is set again below only from the type
-  // outcome, which keeps it tied to mediaType_.
-  flags_ = p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-  if (hasActual) actual_ = p.lActual;
-  if (Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) start_ = p.tStart;
-  if (Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) stop_ = p.tStop;
-  if (Covers(size, offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD))) {
-    streamId_ = p.dwStreamId;
-  }
+  // outcome, which keeps it tied to mediaType_. StoreTimes does the same for the time bits.
+  flags_ = *update.flags & ~AM_SAMPLE_TYPECHANGED;
+  StoreTimes(times, &flags_, &start_, &stop_);
+  if (update.actual) actual_ = *update.actual;
+  if (update.streamId) streamId_ = *update.streamId;
   // If the type field is not covered, the old type and its flag stay. If it is covered but the
   // flag is clear or the pointer null, the type is dropped. A new copy replaces the old type.
-  if (!hasType) {
+  if (!update.mediaType) {
     flags_ |= keepType;
-  } else if (!(p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !p.pMediaType) {
+  } else if (!offered) {
     ClearMediaType();
   } else if (newType) {
     ClearMediaType();
